The ini fixtures parse their files only with tracing switched on, although a run may also have it switched off. Run every row of the table with tracing off too, expecting the same return code and message file and an empty trace file. That would catch a parse result that depends on tracing, or trace output nobody asked for.

Parses sets trc to 1 before it calls the parser, because rows with trace lines would fail otherwise. The parser therefore runs on the table's files only in the traced state. In the program itself, trc is 1 unless the trace argument is exactly "no", so an untraced run is an ordinary way to use kivload. If a message or the return code came to depend on trc, Parses would not notice, and neither would it notice a line written to the trace file while tracing is off.

I add a second TEST_P on the same IniFile fixture, so the existing rows supply the files, aliases, load types, return codes and messages. A separate field in IniCase would cover just the rows that set it, and it would make every later row think about one more positional value. A second parse inside Parses would start from whatever the first parse leaves in the run state, whereas a test of its own gets a fresh reset from the fixture. The price is a few repeated setup lines, which I accept so that Parses stays as it is.

The trace file has to be opened even though nothing should reach it. trace() falls back to standard output when ftrc is null, so a stray line would then escape the check. With ftrc open, the file exists and an exact comparison with the empty string catches any line. The aliases are passed as std::string copies through data(), because parse_inifile takes char* and the row holds constant text. The comment beside trc = 1 should point to the new test, since it is the place that explains what the value 0 does.

Take a row that expects rc 98. Today it runs with trc at 1 only, and its code and messages are checked in that state. With the new test it also runs with trc at 0 and must again give 98 and the text in c.messages, while t.trc must read back as "". A row that expects 0 is treated the same way. I leave the section list out of the untraced test: it pins down the return code, rc in the run state, the message file and the silent trace. I infer from the writers' contract that the messages do not depend on tracing, since only trace() is described as looking at it.

@@ -310,6 +310,7 @@
     floadxmsg = std::fopen(dir.file("m.msg").c_str(), "a+");
     ftrc = std::fopen(dir.file("t.trc").c_str(), "a+");
     // With trc at 0 trace() writes nothing, and every row with trace lines would fail.
+    // ParsesAlikeWithTracingOff runs the rows in that state.
     trc = 1;
     // Room for 15 characters and the terminating null; snprintf would silently cut a longer alias
     // in a new row.
@@ -350,6 +351,24 @@
     }
 }
 
+// The same rows with tracing off: the return code and the message file must not depend on it. The
+// trace file is opened all the same, because a stray line would go to standard output without it.
+TEST_P(IniFile, ParsesAlikeWithTracingOff) {
+    const IniCase& c = GetParam();
+    apply_path = dir.path() + "/";
+    std::snprintf(loadx_type, sizeof loadx_type, "%s", c.loadType);
+    if (c.file)
+        zurtest::writeFile(dir.file("kivload.ini"), *c.file);
+    floadxmsg = std::fopen(dir.file("m.msg").c_str(), "a+");
+    ftrc = std::fopen(dir.file("t.trc").c_str(), "a+");
+    trc = 0;
+    std::string src = c.src, cntl = c.cntl, trg = c.trg;
+    EXPECT_EQ(parse_inifile(src.data(), cntl.data(), trg.data()), c.rc);
+    EXPECT_EQ(rc, c.rc);
+    EXPECT_EQ(zurtest::readFile(dir.file("m.msg")), c.messages);
+    EXPECT_EQ(zurtest::readFile(dir.file("t.trc")), "");
+}
+
 // The row's name becomes the last part of the test's name, as in
 // Fixtures/IniFile.Parses/emptyListEntry. GoogleTest demands that these names be unique and hold
 // only letters, digits and underscores, so a row's name can't contain blanks.
